When memory runs out while a DibImage is being restored from a saved state, or is having both its blocks replaced, the record can end up half changed. It may hold the new header and pixels beside the old display bitmap, or have an empty palette. A failed display rebuild can also mark a raster without pixels as finished. We want such a restore or replacement to throw with the picture, palette and display bitmap as they were, and a failed palette or display rebuild to keep the old one. Undo and paste on large pictures are where this matters. Results when memory suffices should stay the same.

The record keeps one picture in several forms: the header and table in `info`, the rows in `bits`, a `palette`, and a `displayBitmap` with a private `displayPending_` flag. These are only useful while they agree. Each form has its own allocation, so any `std::bad_alloc` that arrives after the first form has changed leaves the others describing a different picture.

The clearest case is `replace`. It moves the new blocks in and then calls `rebuildDisplay`, which may need a raster of a new size. Take a record of 100 by 50 pixels that receives 200 by 100. The raster needs 20000 cells where the old one has 5000. If that allocation throws under the present lines, `info` and `bits` already describe 200 by 100 while `displayBitmap` is still 100 by 50. A caller that catches the exception is left with a record that contradicts itself.

`restoreFrom` is more careful, because it sizes a new raster before it touches the record, but it has two holes. The palette is rebuilt only after the blocks have changed, and `rebuildPalette` empties `palette` before it reserves room. If a table of 256 colours is restored into a record whose palette has never been filled, the reservation happens when `info` and `bits` are already the restored ones. A throw there leaves a new picture with an empty palette.

The second hole is the deferred record. The present condition starts with `deferDisplay ||`, so nothing is prepared for such a record, and `rebuildDisplay` allocates its size-only `DisplayBitmap` after the blocks have changed. It also calls `displayBitmap.reset()` before that allocation. The object is small, so a failure is unlikely, but if it happens the old bitmap is gone and there is no new one.

`rebuildDisplay` also has a fault of its own. It sets `displayPending_` to false as its first step. Suppose a record built its raster as size only and `deferDisplay` is then switched off. If the build throws, the raster still has no pixels, yet the flag says it is finished, so `display()` returns it as it is. A reader that trusts the width and height would then index into an empty vector.

All of these have the same cause: allocation is mixed in with changing the record. The remedy is to do everything that can throw first and to change the record afterwards with operations that cannot. `restoreFrom` already works this way for its blocks and for a raster that is not deferred, so I want to complete that scheme and apply it to `replace` and `rebuildDisplay`.

The preparation depends on the same question in all three places: does this record need a new raster for these blocks? I put it in one file-local function, `rasterFor`, which takes the blocks, the deferred flag and the present raster. It returns null when the blocks cannot be shown or the present raster will do, and otherwise a raster of the right size with its pixels not yet filled. Being a free function in an anonymous namespace, it needs no new declaration in the class.

The present raster will do only if its width, its height and its number of cells all match. The expected number of cells is zero for a deferred record and width times height otherwise. The present check in `restoreFrom` compares width and height alone, so a 100 by 50 raster without pixels counts as reusable there even when 5000 cells are about to be filled. With the cell count included, that raster is replaced by a sized one before anything changes.

I considered catching the exception in `replace` and putting the old blocks back. That means holding the old blocks through the whole rebuild, and it needs the same care for the raster and the flag. Building a complete second `DibImage` and swapping it in is no better, because it gives up refilling a raster of the same size in place, which the present code takes trouble to do. Preparing first keeps that reuse.

For the palette, `reserve` is enough. It keeps the existing entries if it throws, and `clear` does not give capacity back. `rebuildPalette` therefore reserves before it clears, which protects it when it is called alone. `restoreFrom` reserves `tableEntries(h)` entries in advance, so the reservation inside `rebuildPalette` then finds the room already there. The early reservation may enlarge the capacity of the old palette, but its colours do not change.

In `rebuildDisplay` the call to `rasterFor` comes first, and `displayPending_` is only assigned once it has returned. A deferred record then drops the raster if the blocks cannot be shown, and is pending exactly when it still has one. An ordinary record goes on to the refill, which accepts the prepared raster; if the blocks cannot be shown, the build returns null as it does today. When `replace` or `restoreFrom` has prepared the raster already, `rasterFor` finds that it matches and allocates nothing.

There is a cost in `replace`. The old blocks are now still held while a raster of another size is allocated, whereas today they are released first. The raster's allocator leaves its elements uninitialised, so its pages are mostly not touched until the fill, and the move assignments release the old blocks before that. Under a hard limit on address space, a replacement that barely fits today could still throw, but then the record is intact. In `restoreFrom` I change the two swaps to move assignments for the same reason, since a swap keeps the old blocks alive until the function returns.

Callers should see no difference while memory suffices. `fromBitmap` is sometimes given the record's own display bitmap, and that stays safe as long as it has read the source back before it calls `replace`. Operations that alter `bits` themselves and then call `rebuildDisplay` are a different matter. If that call throws, the old raster survives, but their own changes to the pixels are not undone.

A test should make a chosen allocation fail and compare the record before and after. Replacing the global `operator new` with one that throws on the nth call reaches the header block, the palette and the raster, but not `bits`, whose allocator uses `calloc`. I would run `restoreFrom` and `replace` to a different size, with and without `deferDisplay`, and raise n until the call succeeds. After each throw, `info`, `bits`, `palette`, `width`, `height` and the pixels from `display()` should equal the earlier ones. One more case should switch `deferDisplay` off on a pending record, let `rebuildDisplay` fail, and check that `display()` still delivers all the pixels.

@@ -8,6 +8,29 @@
 
 
 namespace qel {
+
+namespace {
+
+// The raster a record needs before it can show these blocks, sized but not yet filled. Null when
+// the blocks cannot be shown or when `present` already has the right size and can be kept. A
+// deferred record's raster has a width and a height but no pixels, so the number of cells is
+// compared as well: a raster that is still empty cannot be refilled, and a full one is not deferred.
+std::unique_ptr<DisplayBitmap> rasterFor(const std::vector<uint8_t>& info, const PixelBytes& bits, bool deferred,
+                                         const DisplayBitmap* present) {
+    if (!displayable(info, bits)) return nullptr;
+    BitmapInfoHeader h;
+    std::memcpy(&h, info.data(), kHeaderSize);
+    const size_t cells = deferred ? 0 : static_cast<size_t>(int64_t(h.biWidth) * h.biHeight);
+    if (present && present->width == h.biWidth && present->height == h.biHeight && present->pixels.size() == cells)
+        return nullptr;
+    auto fresh = std::make_unique<DisplayBitmap>();
+    fresh->width = h.biWidth;
+    fresh->height = h.biHeight;
+    fresh->pixels.resize(cells);
+    return fresh;
+}
+
+}  // namespace
 
 BitmapInfoHeader newHeader(int32_t width, int32_t height, uint16_t bitCount, uint32_t clrUsed, uint32_t sizeImage) {
     BitmapInfoHeader h;
@@ -114,30 +137,29 @@
 }
 
 void DibImage::rebuildPalette() {
-    palette.clear();
     // Taking the smaller of the declared and the physically present count keeps a short table from
     // being read past its end.
     const int n = std::min(tableEntries(header()), tableSize());
+    // Room is made before the old colours go, so running out of memory leaves the palette whole.
     palette.reserve(n);
+    palette.clear();
     for (int i = 0; i < n; ++i) palette.push_back(tableColour(i));
 }
 
 const DisplayBitmap* DibImage::rebuildDisplay() {
-    displayPending_ = false;
+    // The allocation comes first: when it throws, the old raster and displayPending_ still belong
+    // together.
+    if (auto fresh = rasterFor(info, bits, deferDisplay, displayBitmap.get())) displayBitmap = std::move(fresh);
     // A deferred record only checks the blocks and keeps the size. The raster stays empty until
     // display() fills it.
     if (deferDisplay) {
-        displayBitmap.reset();
-        if (!displayable(info, bits)) return nullptr;
-        auto h = header();
-        displayBitmap = std::make_unique<DisplayBitmap>();
-        displayBitmap->width = h.biWidth;
-        displayBitmap->height = h.biHeight;
-        displayPending_ = true;
+        if (!displayable(info, bits)) displayBitmap.reset();
+        displayPending_ = displayBitmap != nullptr;
         return displayBitmap.get();
     }
-    // A refill refuses a raster of another size and leaves it untouched. A new raster is then
-    // built, which is null when the blocks cannot be shown.
+    displayPending_ = false;
+    // The raster has the blocks' size by now, unless they cannot be shown: the refill then refuses
+    // it and the build gives null.
     if (displayBitmap && refillDisplayBitmap(*displayBitmap, info, bits)) return displayBitmap.get();
     displayBitmap = buildDisplayBitmap(info, bits);
     return displayBitmap.get();
@@ -153,8 +175,12 @@
 
 // Neither width, height nor the palette is updated here; restoreFrom sets them itself.
 const DisplayBitmap* DibImage::replace(std::vector<uint8_t> newInfo, PixelBytes newBits) {
+    // A raster of another size is allocated before the record changes, so running out of memory
+    // throws with the old picture whole. The moves release the old blocks before it is filled.
+    auto newDisplay = rasterFor(newInfo, newBits, deferDisplay, displayBitmap.get());
     info = std::move(newInfo);
     bits = std::move(newBits);
+    if (newDisplay) displayBitmap = std::move(newDisplay);
     return rebuildDisplay();
 }
 
@@ -175,27 +201,21 @@
     const bool bitsInPlace = bits.size() == h.biSizeImage;
     PixelBytes newBits;
     if (!bitsInPlace) newBits = PixelBytes(h.biSizeImage);
-    std::unique_ptr<DisplayBitmap> newDisplay;
-    // A deferred record builds no raster here. A raster of the saved size is refilled later by
-    // rebuildDisplay.
-    const bool displayInPlace =
-        deferDisplay || (displayBitmap && displayBitmap->width == h.biWidth && displayBitmap->height == h.biHeight);
-    if (!displayInPlace && displayable(newInfo, bitsInPlace ? bits : newBits)) {
-        newDisplay = std::make_unique<DisplayBitmap>();
-        newDisplay->width = h.biWidth;
-        newDisplay->height = h.biHeight;
-        // Sized in advance so rebuildDisplay's refill fills it without allocating.
-        newDisplay->pixels.resize(static_cast<size_t>(int64_t(h.biWidth) * h.biHeight));
-    }
     PixelBytes& target = bitsInPlace ? bits : newBits;
+    // Sized in advance so rebuildDisplay finds a raster it can keep and allocates nothing. For a
+    // deferred record this is the size alone.
+    auto newDisplay = rasterFor(newInfo, target, deferDisplay, displayBitmap.get());
+    // The same for rebuildPalette: the present colours stay, only the room for the new ones is made.
+    palette.reserve(tableEntries(h));
     // Zeroing first means a saved pixel block shorter than biSizeImage leaves the remaining bytes
     // zero.
     std::fill(target.begin(), target.end(), uint8_t(0));
     if (!pixelBlock.empty() && h.biSizeImage != 0)
         std::memcpy(target.data(), pixelBlock.data(), std::min<size_t>(h.biSizeImage, pixelBlock.size()));
-    // From here on the record changes only by swaps and moves.
-    info.swap(newInfo);
-    if (!bitsInPlace) bits.swap(newBits);
+    // From here on nothing allocates: the blocks and the raster are moved in, which releases the old
+    // ones, and rebuildPalette and rebuildDisplay use the room made above.
+    info = std::move(newInfo);
+    if (!bitsInPlace) bits = std::move(newBits);
     if (newDisplay) displayBitmap = std::move(newDisplay);
     width = h.biWidth;
     height = h.biHeight;
